The hotkey tests say they cover the three key combinations with CapsLock and NumLock on, but with the locks on they press just ctrl+shift+w, with both locks on at once, and accept any change of picture. A user who has left one lock on, or who presses another combination, is not covered. With the window hidden, all three combinations should be tested with CapsLock on, with NumLock on and with both, and each of these cases should pass or fail by itself. The next and previous combinations should also be checked for showing the right picture.

The header comment promises that the three combinations are run while the window is hidden, "including with CapsLock and NumLock on". The test body does less. It presses ctrl+shift+w, ctrl+alt+w and shift+alt+w with no lock on, then turns both locks on and presses ctrl+shift+w alone. The other two combinations are never pressed with a lock on, and neither lock is ever on by itself.

This matters because of how X11 key grabs work. A passive grab matches an exact modifier state, and CapsLock and NumLock each contribute a modifier bit. A program that wants its hotkeys to work regardless of the locks therefore has to grab each combination several times: plain, with CapsLock, with NumLock and with both. A mistake that loses just one of the variants with a lock would pass the present test as long as ctrl+shift+w with both locks survives. The program probably grabs all the variants, since it already handles both locks together, so I expect the new cases to hold, but that still has to be confirmed by running them.

The check with the locks on is also weak in what it accepts. It comes right after shift+alt+w, and the test says nothing about which picture that combination leaves on the screen. PressChangesThePicture then only asks that the root pixmap differs from the one before, so a ctrl+shift+w that stepped backwards under a lock would satisfy it. To expect a particular picture, the locks have to go on while a known picture is shown.

I get that known picture by starting a fresh program for each lock state and pressing ctrl+shift+w once the program is ready, before any lock is on. The existing test already establishes that this shows the first picture. It also establishes that going back from the first picture wraps to c.png, so the order is a.png, b.png, c.png. From the first picture, ctrl+shift+w must therefore lead to the second, and ctrl+alt+w must then lead back to the first. I press shift+alt+w last and only require a change, because nothing here says which picture it should choose.

With CapsLock alone the sequence is concrete. The screen starts at qRgb(200, 30, 30), ctrl+shift+w must bring qRgb(30, 200, 30), and ctrl+alt+w must bring qRgb(200, 30, 30) back. In the present test that lock state never occurs, so a missing CapsLock variant goes unnoticed. In the new test, such a gap leaves the first picture on the screen, and the first assertion under the lock fails with both colours in its message.

PressChangesThePicture is the wrong tool for these steps. It presses again whenever 500 ms pass without a change, which is right while the program may not have its keys yet. On a slow machine, however, a second press could be queued behind the first and step past the expected picture. Once the first ctrl+shift+w has had its effect, the program most likely holds its other keys too. A helper that presses once and then waits up to kPatience is therefore both stricter and steadier, so I add OnePressShows for that.

OnePressShows waits for two things together: a root pixmap other than the one before the press, and the expected colour on the screen. The colour alone would nearly do, but the root window's pixels and the property that names the pixmap need not change at the same instant. If the helper returned between the two, the following PressChangesThePicture could read the old pixmap as its starting point and mistake the late property change for the effect of shift+alt+w. Requiring both closes that gap.

For the three lock states I considered a loop inside the existing test. It would start the program only once, but shift+alt+w would leave each later round at an unknown picture, and a failed assertion would stop the remaining states from running. A value-parameterised suite costs three more program starts than a single loop would, and in return every state begins clean and is reported separately, with googletest printing the lock names as the parameter. Each lock key toggles its lock, so the same call turns the locks on and off again.

The colours now appear in more places, so the three qRgb values become named constants that MakePictures and the expectations share. At present Shown() masks the alpha byte off, which forces every expectation to do the same. The red picture, for example, reads as 0xc81e1e. If Shown() sets the alpha byte instead, red reads as 0xffc81e1e, which is exactly what qRgb(200, 30, 30) yields, and the constants can be compared directly. The precision of the existing checks does not change, because the alpha byte carries no information here.

The existing test keeps its presses without a lock, its two colour checks and the check that no window is shown. Its lock section moves to the new suite, where the state with both locks on still covers ctrl+shift+w and now demands the right picture. Its name loses the part about the locks, so anyone who filters by the old name has to adjust. The new suite repeats the hidden-window check, since a hotkey under a lock should not open the window either.

What the suite pins down is that a lock changes neither whether a combination works nor, for next and previous, which picture it shows. I leave the letter change out of this, because that test keeps the main window open, and which part of the root that window covers would have to be checked before relying on a pixel there. The header comment needs new wording so that it describes the lock states that are really run.

@@ -2,12 +2,13 @@
  * Tests the program's global hotkeys. The fixture makes three single-colour pictures and samples
  * one root-window pixel to tell which picture is shown. PressChangesThePicture keeps pressing a
  * key combination until the root pixmap changes, since the program may not have grabbed its keys
- * yet. One test runs the three combinations while the window is hidden, including with CapsLock
- * and NumLock on. The other uses xdotool clicks on the main window to change the letter and then
- * checks both letters.
+ * yet. The three combinations run while the window is hidden, once with no lock on and once each
+ * with CapsLock, with NumLock and with both. Another test uses xdotool clicks on the main window
+ * to change the letter and then checks both letters.
  */
 #include "EndToEndTest.h"
 
+#include <QColor>
 #include <QImage>
 #include <thread>
 
@@ -21,14 +22,19 @@
 // Like kGeneralTab, a position relative to the window that xdotool's --window option takes.
 const std::vector<std::string> kHotkeyComboBox = {"39", "126"};
 
+// The colours of the three pictures, in the order the program shows them.
+constexpr QRgb kFirstPicture = qRgb(200, 30, 30);
+constexpr QRgb kSecondPicture = qRgb(30, 200, 30);
+constexpr QRgb kThirdPicture = qRgb(30, 30, 200);
+
 class HotkeyTest : public EndToEndTest {
 protected:
     // Three pictures in the picture directory the test's options name.
     void MakePictures() {
         const fs::path pictures = Sandbox().Home() / "my pictures";
         for (const auto& [name, color] :
-             {std::pair{"a.png", qRgb(200, 30, 30)}, std::pair{"b.png", qRgb(30, 200, 30)},
-              std::pair{"c.png", qRgb(30, 30, 200)}}) {
+             {std::pair{"a.png", kFirstPicture}, std::pair{"b.png", kSecondPicture},
+              std::pair{"c.png", kThirdPicture}}) {
             QImage picture(64, 48, QImage::Format_RGB32);
             picture.fill(color);
             ASSERT_TRUE(picture.save(QString::fromStdString((pictures / name).string())));
@@ -36,7 +42,8 @@
     }
 
     // The colour at (1000, 700) of the 1024x768 root, outside the calendar's default box.
-    QRgb Shown() { return Windows().RootPixels(1024, 768).pixel(1000, 700) & 0xffffff; }
+    // Opaque, as qRgb makes its colours.
+    QRgb Shown() { return Windows().RootPixels(1024, 768).pixel(1000, 700) | 0xff000000; }
 
     // Presses keys until the root window gets a new picture: the first presses may come before
     // the program has taken its keys.
@@ -52,27 +59,68 @@
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << keys << " changed nothing";
     }
+
+    // Presses keys once and waits for the picture of that colour. Only for a program that has
+    // taken its keys already: a repeated press could step past the picture.
+    testing::AssertionResult OnePressShows(const std::string& keys, QRgb picture) {
+        const xcb_pixmap_t before = Windows().RootPixmap();
+        if (!Xdotool({"key", keys}))
+            return testing::AssertionFailure() << "xdotool did not press " << keys;
+        if (PollUntil([&] { return Windows().RootPixmap() != before && Shown() == picture; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << keys << " leaves " << QColor(Shown()).name().toStdString() << ", not "
+               << QColor(picture).name().toStdString();
+    }
 };
 
-TEST_F(HotkeyTest, TheThreeKeysWorkWhileHiddenAlsoWithCapsLockAndNumLock) {
+TEST_F(HotkeyTest, TheThreeKeysWorkWhileHidden) {
     MakePictures();
     ChildProcess& program = StartProgram();
     ASSERT_TRUE(BecomesReady(program));
 
     ASSERT_TRUE(PressChangesThePicture("ctrl+shift+w"));
     // The first press of ctrl+shift+w shows the first picture.
-    EXPECT_EQ(Shown(), qRgb(200, 30, 30) & 0xffffff) << "the first picture";
+    EXPECT_EQ(Shown(), kFirstPicture) << "the first picture";
     ASSERT_TRUE(PressChangesThePicture("ctrl+alt+w"));
     // Going back from the first of three pictures wraps to c.png.
-    EXPECT_EQ(Shown(), qRgb(30, 30, 200) & 0xffffff) << "previous wraps to the last";
+    EXPECT_EQ(Shown(), kThirdPicture) << "previous wraps to the last";
     ASSERT_TRUE(PressChangesThePicture("shift+alt+w"));
-
-    // With CapsLock and NumLock on as well.
-    ASSERT_TRUE(Xdotool({"key", "Caps_Lock", "Num_Lock"}));
-    EXPECT_TRUE(PressChangesThePicture("ctrl+shift+w"));
-    ASSERT_TRUE(Xdotool({"key", "Caps_Lock", "Num_Lock"}));
     EXPECT_TRUE(OwnersOfShownWindows("Tapestrel").empty()) << "still hidden";
 }
+
+// The parameter names the lock keys that are on while the combinations are pressed.
+class HotkeyWithLocksTest : public HotkeyTest,
+                            public testing::WithParamInterface<std::vector<std::string>> {
+protected:
+    // Turns the locks on, or off again: each key toggles its lock.
+    bool ToggleLocks() {
+        std::vector<std::string> arguments = {"key"};
+        arguments.insert(arguments.end(), GetParam().begin(), GetParam().end());
+        return Xdotool(arguments);
+    }
+};
+
+TEST_P(HotkeyWithLocksTest, TheThreeKeysWorkWhileHidden) {
+    MakePictures();
+    ChildProcess& program = StartProgram();
+    ASSERT_TRUE(BecomesReady(program));
+    // Without a lock first, so that the program has its keys and shows a known picture.
+    ASSERT_TRUE(PressChangesThePicture("ctrl+shift+w"));
+    ASSERT_EQ(Shown(), kFirstPicture);
+
+    ASSERT_TRUE(ToggleLocks());
+    ASSERT_TRUE(OnePressShows("ctrl+shift+w", kSecondPicture));
+    EXPECT_TRUE(OnePressShows("ctrl+alt+w", kFirstPicture));
+    EXPECT_TRUE(PressChangesThePicture("shift+alt+w"));
+    ASSERT_TRUE(ToggleLocks());
+    EXPECT_TRUE(OwnersOfShownWindows("Tapestrel").empty()) << "still hidden";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, HotkeyWithLocksTest,
+                         testing::Values(std::vector<std::string>{"Caps_Lock"},
+                                         std::vector<std::string>{"Num_Lock"},
+                                         std::vector<std::string>{"Caps_Lock", "Num_Lock"}));
 
 TEST_F(HotkeyTest, AfterTheLetterChangesBothLettersWork) {
     MakePictures();
